The SingletonData tests can only simulate a missing settings asset by having the source throw. The source contract also allows a null result, and that path, with its own reason in the log, goes unchecked. It is also unchecked that a failure is logged again once a load has succeeded or an instance has been injected, so a class could fall silent for the rest of the process unnoticed. Please cover the null result, both at first use and on reload, and pin down when a later failure is logged again. The existing checks should stay as they are.

The source that the fixture installs has two outcomes. When `present` is true it builds a `TuningSettings` and stamps it with the number of requests so far. When `present` is false it throws an `engine::AssetError`. That models a file that cannot be read, but it is only one of the two ways in which a load can come back empty.

The other way is part of the loader's contract. `SettingsAssetLoader::Load` is documented to return null when the source found nothing and to throw when it failed. `HashInstance` treats the two differently: an exception supplies its own text as the reason, while a null result keeps the initial text "nothing was found". With the present lambda, no value of `present` leads to that second text, so a mistake there passes unnoticed.

The second gap concerns the flag that limits the log to one message. `SingletonData` promises one message per class until a load succeeds, and `InjectInstance` promises to forget a logged failure. The check that ends just before the `HashInstance` test expects a single log entry after the asset has been loaded. That shows that success adds no message, but not that success re-arms the message. If the reset after a successful load were lost, an asset that disappears on a later reload would leave the settings empty without a word in the log, which is the situation the message exists for.

To model the null result I add a second switch to the fixture, `throwWhenMissing`, which is true by default. The lambda returns null when `present` is false and this switch is off, and otherwise goes on to the existing `if (!present)` and its throw. An enum with three outcomes would also work, but it would mean rewriting every place that sets `present`. With the default at true, code that only touches `present` gets the same result as before, so the existing tests need no change. Setting the new switch while `present` is true has no effect, which is the natural reading of its name.

The request has to be recorded before either outcome, because the new checks count null results as well as exceptions. `requests.push_back(name)` already stands first in the lambda and stays there. Its comment speaks only of the throw below, so I reword it to cover both kinds of missing asset. The file comment and the fixture's description also need to mention the null result.

Take a first use with `present` set to false. Under the present lambda the source throws, and the logged reason is "resources/TuningSettings.json: cannot be read (missing or not readable)". With `throwWhenMissing` also set to false, the new lambda returns null, and the message contains "resources/TuningSettings could not be loaded (nothing was found)". I check that fragment rather than the whole sentence, so that the advice at the end of the message can be reworded freely. The level is checked as well, because an empty settings class should appear as an error whichever way the load came back empty.

The same test then turns `throwWhenMissing` back on and uses the instance again. The source is asked a second time and now throws, so the reason differs, but the log must still hold one entry. The limit is per class and not per reason, and this step would catch a change that compared message texts instead of keeping a flag.

For the re-arming, the sequence is a failed use, a successful use, a failed `HashInstance` and one more failed use. That makes four requests. The log holds one entry after the success, two after the failed reload, and still two after the last use. If the flag were not cleared on success, the count would stay at one after the reload. The last step matters too, because it shows that the limit applies again after the second message rather than being switched off for good.

A null result on reload deserves a check of its own, because code that stored only non-null results would keep the old asset alive. Checking `Instance()` for null straight after the reload would work, but it would trigger another request in between. Instead I make the asset available again and look at `generation`. The first load gives 1, the null reload is request 2, and the next use must therefore give 3. If the old asset had survived the reload, `generation` would still be 1.

The injection case is short: a failed use, then `InjectInstance(nullptr)`, then another failed use, with two log entries at the end. I inject null because it leaves the store empty, so the next use goes back to the source at once. The fixture's destructor relies on the same call, since the flag is static and outlives a single test. Without that reset, a failure in one test would probably swallow the message that a later test expects.

None of this requires a change in `SingletonData` itself, because its code already behaves as its comments describe. What has to be confirmed is that `SettingsAssetLoader::Load` hands a null from the source through unchanged, as its declaration says. The new test for the null result depends on that directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how a settings asset is loaded at first use, kept, tried again after a failure, reloaded
  * and replaced by hand. A call to Instance() with nothing stored goes through SettingsAssetLoader
- * to the lambda installed by the fixture, which records the name and then throws or returns a new
- * asset. The stored instance and the source outlive a single test, so the fixture sets both at the
- * start and clears both at the end.
+ * to the lambda installed by the fixture, which records the name and then throws, returns null or
+ * returns a new asset. The stored instance and the source outlive a single test, so the fixture sets
+ * both at the start and clears both at the end. The message of a failed load is checked too: the
+ * reason it gives, and when a later failure is logged again.
  */
 #include "game/core/SingletonData.h"
 #include "engine/core/Errors.h"
@@ -23,7 +24,7 @@
 } // namespace
 
 /// Settings come from a source that counts its loads and can be switched between having and missing the
-/// asset.
+/// asset; a missing asset shows as an exception or as a null result.
 class SingletonDataTest : public ::testing::Test {
   protected:
     SingletonDataTest() {
@@ -33,9 +34,11 @@
         TuningSettings::InjectInstance(nullptr);
         SettingsAssetLoader::SetSource(
             [this](const std::string& name, std::type_index type) -> std::shared_ptr<void> {
-                // Recorded before the throw below, so failed loads are counted too.
+                // Recorded before a missing asset is reported below, so failed loads are counted too.
                 requests.push_back(name);
                 EXPECT_EQ(type, std::type_index(typeid(TuningSettings)));
+                if (!present && !throwWhenMissing)
+                    return nullptr;
                 if (!present)
                     throw engine::AssetError(name + ".json: cannot be read (missing or not readable)");
                 auto asset = std::make_shared<TuningSettings>();
@@ -50,6 +53,7 @@
     }
 
     bool present = true;
+    bool throwWhenMissing = true; ///< false: the source returns null for a missing asset
     std::vector<std::string> requests;
     engine::LogCapture log;
 };
@@ -78,6 +82,37 @@
     EXPECT_EQ(log.entries().size(), 1u);
 }
 
+TEST_F(SingletonDataTest, SourceThatFindsNothingIsLoggedOnceWithThatReason) {
+    present = false;
+    throwWhenMissing = false;
+    EXPECT_EQ(TuningSettings::Instance(), nullptr);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Error);
+    EXPECT_TRUE(log.contains("resources/TuningSettings could not be loaded (nothing was found)"));
+
+    // Another reason is no new message while the asset stays missing.
+    throwWhenMissing = true;
+    EXPECT_EQ(TuningSettings::Instance(), nullptr);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(log.entries().size(), 1u);
+}
+
+TEST_F(SingletonDataTest, FailureAfterASuccessfulLoadIsLoggedAgain) {
+    present = false;
+    EXPECT_EQ(TuningSettings::Instance(), nullptr);
+    present = true;
+    ASSERT_NE(TuningSettings::Instance(), nullptr);
+    EXPECT_EQ(log.entries().size(), 1u);
+
+    present = false;
+    TuningSettings::HashInstance();
+    EXPECT_EQ(log.entries().size(), 2u);
+    // The use after the failed reload asks the source again but adds no third message.
+    EXPECT_EQ(TuningSettings::Instance(), nullptr);
+    EXPECT_EQ(requests.size(), 4u);
+    EXPECT_EQ(log.entries().size(), 2u);
+}
+
 TEST_F(SingletonDataTest, HashInstanceReloadsAndStoresEvenNothing) {
     EXPECT_EQ(TuningSettings::Instance()->generation, 1);
     TuningSettings::HashInstance();
@@ -90,6 +125,26 @@
     EXPECT_EQ(requests.size(), 4u); // the reload, then the next use tried again
 }
 
+TEST_F(SingletonDataTest, HashInstanceDropsTheStoredInstanceWhenNothingIsFound) {
+    ASSERT_NE(TuningSettings::Instance(), nullptr);
+    present = false;
+    throwWhenMissing = false;
+    TuningSettings::HashInstance();
+
+    // Request 2 returned null; had generation 1 stayed stored, the next use would make no request 3.
+    present = true;
+    ASSERT_NE(TuningSettings::Instance(), nullptr);
+    EXPECT_EQ(TuningSettings::Instance()->generation, 3);
+}
+
+TEST_F(SingletonDataTest, InjectingForgetsALoggedFailure) {
+    present = false;
+    EXPECT_EQ(TuningSettings::Instance(), nullptr);
+    TuningSettings::InjectInstance(nullptr);
+    EXPECT_EQ(TuningSettings::Instance(), nullptr);
+    EXPECT_EQ(log.entries().size(), 2u);
+}
+
 TEST_F(SingletonDataTest, InjectedInstanceIsUsedWithoutLoading) {
     auto given = std::make_shared<TuningSettings>();
     TuningSettings::InjectInstance(given);
